The number cell tests say little about when an entry is refused. The highest number they try is 99, so a cell that took 100 would still pass. Nothing checks whether the limit applies before or after rounding. On the Lines screen, the blank reverse-video cell is only checked after a refusal ended with Return. Please cover both limits of the accepted range, including fractions that round across them. Also cover the cell's look after a refusal ended with Esc, and two refusals in a row followed by a good entry. These rules keep bad line numbers out of the settings.

The cell tests rest on a table of CellCase rows, each giving a text, the number it reads as and whether the cell accepts it. The refused rows are "-1" and "-9", and the largest accepted one is "99". The header promises that a cell accepts its text when it is all spaces or reads as 0 to 99, so the table exercises the lower limit but never steps over the upper one. If CellAccepts lost its comparison with 99 and kept only the one with 0, every row would still pass.

There is a reason for that gap: two characters cannot spell anything above 99. However, ReadCellNumber and CellAccepts take a string_view of any length, and the rounding checks already pass three-character texts such as "-.5" and "2.5". Longer texts are therefore a fair way to reach the limit directly, without going through the screen, where they could not be typed.

Rounding matters at both ends. The header says the value is rounded to a whole number with halves to the even neighbour, and that acceptance depends on what the text reads as. So "99.4" reads 99 and is accepted, while "99.5" lies halfway between 99 and 100, goes to the even 100 and is refused. At the bottom, "-.5" reads 0 and is accepted, but "-.6" reads -1 and is refused. The present lines check that "-.5" reads 0, but they do not ask whether a cell accepts it.

I keep these longer texts in a second table, kLimitCases, rather than adding them to kCellCases. The Lines screen test also loops over kCellCases and probably types each text into the cell, and a four-character text would not fit there. A separate table with the same CellCase type gives the direct checks their range and leaves the typed ones alone. The comment on the text member says it holds two characters, which stops being true for the new table, so it has to be reworded.

The shared table still gains four two-character rows that sit close to the lower limit: "-4", "00", "+0" and "--". The first is refused and is the entry the screen tests use. The other three read 0 and are accepted. For "--", the first minus is the optional sign, the second ends the number, and no number gives 0. These rows suit both loops, because they are ordinary entries a user could type.

On the screen side, the present refusal test types "-4", ends it with Return, and then checks for two spaces in reverse video with the cursor visible at row 21, column 41. The header says a refused entry is blanked and edited again whatever key ended it. Esc is the interesting second key, because on an accepted entry EditNumberCell returns true for it, and the caller probably takes that as leaving the screen. A mistake that let Esc out before the refusal was handled would not show in this test.

The same six expectations are needed after Return, after Esc and after a second refusal, so I move them into a helper on NumberCellOnLines called ExpectRefusedCell. All six stay as they are, including the message about the same cell being edited again. I considered looping over the ending keys inside one test, but each of these runs stops in the middle of an edit when the script runs out, and starting the program again on that state could blur the result. Separate tests get a fresh fixture each. PrintScenario already has RunWith, which stores the settings, queues the keys and runs, so the new tests need no set-up of their own.

Two refusals in a row deserve their own cases, because handling only the first would satisfy a single-refusal test. With "-4" and Return followed by "-9" and Esc, the cell must again be two reverse-video spaces with the cursor on the first of them. If "12" and Esc follow those same two refusals, ItemLine[0] must be 12, which shows that the cell still takes a good number and that nothing of the refused texts remains in it. Mixing the two ending keys in one sequence covers both without another test.

I leave a few things unasserted on purpose. The tests do not say what ItemLine[0] holds while a refused cell waits, or whether the terminal beeps, because the header promises neither. Up and Down are left out as well, since how the line editor treats them in a single cell still has to be checked. What remains follows from the documented rules, so the program itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 struct CellCase {
-  const char* text;  // the cell's two characters
+  const char* text;  // what the cell holds: two characters, longer in kLimitCases
   int value;
   bool accepted;
 };
@@ -22,6 +22,15 @@
     {"-0", 0, true},  {"- ", 0, true},   {"-.", 0, true},   {".5", 0, true},
     {".6", 1, true},  {"9.", 9, true},   {"1-", 1, true},   {"AB", 0, true},
     {"3X", 3, true},  {"X3", 0, true},   {"1E", 1, true},
+    {"-4", -4, false}, {"00", 0, true},  {"+0", 0, true},  {"--", 0, true},
+};
+
+// Either side of 0 and 99. Two characters cannot go above 99, so these are
+// longer than a cell and are only read, never typed.
+const CellCase kLimitCases[] = {
+    {"-1.5", -2, false}, {"-.6", -1, false},  {"-.5", 0, true},
+    {"98.5", 98, true},  {"99.4", 99, true},  {"99.5", 100, false},
+    {"100", 100, false},
 };
 
 TEST(NumberCell, ReadsSignDigitsAndFractionThenRounds) {
@@ -35,6 +44,14 @@
   EXPECT_EQ(ReadCellNumber("2.5"), 2);
 }
 
+TEST(NumberCell, LimitsApplyToTheRoundedNumber) {
+  for (const CellCase& c : kLimitCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadCellNumber(c.text), c.value);
+    EXPECT_EQ(CellAccepts(c.text), c.accepted);
+  }
+}
+
 TEST(NumberCell, DisplayKeepsToTheCell) {
   EXPECT_EQ(CellDigits(7, false), "7");
   EXPECT_EQ(CellDigits(0, false), "  ");
@@ -44,7 +61,19 @@
   EXPECT_EQ(CellDigits(12345, true), "12") << "never wider than its two cells";
 }
 
-class NumberCellOnLines : public PrintScenario {};
+class NumberCellOnLines : public PrintScenario {
+ protected:
+  // Item 1's cell as a refused entry leaves it: two reverse-video spaces,
+  // the cursor back on the first of them.
+  void ExpectRefusedCell() {
+    EXPECT_EQ(Text(21, 41, 2), "  ");
+    EXPECT_TRUE(Reversed(at(21, 41)));
+    EXPECT_TRUE(Reversed(at(21, 42)));
+    EXPECT_TRUE(screen().cursor.visible);
+    EXPECT_EQ(screen().cursor.row, 21) << "the same cell is edited again";
+    EXPECT_EQ(screen().cursor.col, 41);
+  }
+};
 
 TEST_F(NumberCellOnLines, TypedEntriesAreAcceptedOrBlankedAndEditedAgain) {
   for (const CellCase& c : kCellCases) {
@@ -68,12 +97,23 @@
   StoreSettings(Form(1));
   term().Keys({"S", "L", "-", "4", keys::kReturn});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Text(21, 41, 2), "  ");
-  EXPECT_TRUE(Reversed(at(21, 41)));
-  EXPECT_TRUE(Reversed(at(21, 42)));
-  EXPECT_TRUE(screen().cursor.visible);
-  EXPECT_EQ(screen().cursor.row, 21) << "the same cell is edited again";
-  EXPECT_EQ(screen().cursor.col, 41);
+  ExpectRefusedCell();
+}
+
+TEST_F(NumberCellOnLines, RefusedEntryEndedWithEscIsShownBlankToo) {
+  EXPECT_FALSE(RunWith(Form(1), {"S", "L", "-", "4", keys::kEsc}));
+  ExpectRefusedCell();
+}
+
+TEST_F(NumberCellOnLines, SecondRefusalBlanksTheCellAgain) {
+  EXPECT_FALSE(RunWith(Form(1), {"S", "L", "-", "4", keys::kReturn, "-", "9", keys::kEsc}));
+  ExpectRefusedCell();
+}
+
+TEST_F(NumberCellOnLines, GoodEntryAfterTwoRefusalsIsTaken) {
+  EXPECT_FALSE(RunWith(Form(1), {"S", "L", "-", "4", keys::kReturn, "-", "9", keys::kEsc,
+                                 "1", "2", keys::kEsc}));
+  EXPECT_EQ(settings().ItemLine[0], 12);
 }
 
 }  // namespace
